When the output device changes its format or buffer size and the engine cannot rebuild its buffers and converters for it, or cannot start playing again, HandleDeviceFormatChanged throws and the graph stays stopped. The engine has already recorded the new values, so a later notice for the same change looks handled. A failed attachment, by contrast, is alerted and followed by the host's recovery. A format change that fails at these points should end the same way: detach the device, show the alert and run the recovery. If audio was playing and the recovery leaves a working output, playback should resume.

HandleDeviceFormatChanged stops the graph, calls InitializeInternalData for the new format and buffer size, restarts playback if it was running, and then demands patina::kIdleTaskFormatChanged. None of this is guarded. If the rebuild or startGraph throws, the exception leaves the function with the graph stopped and the final idle task not demanded. The function runs as an idle task on the main thread, so there is probably no caller that knows what to do with an audio failure.

The state left behind makes this worse. InitializeInternalData stores currentFormat and deviceBufferFrameSize first and then disposes of the converters, before any of the steps that can fail. After a failed rebuild the record therefore names the new format but has no converters for it. CheckDeviceFormatChanged reports whether the device differs from the engine's values, so the next notice for the same change finds no difference and returns early. The engine does not try again by itself.

Take a device that plays 512 frames and is switched to 2048 by another program, with a converter that cannot be made for the new state. Today `was` is true, deviceBufferFrameSize becomes 2048, the old converters are gone and the exception escapes. The user hears silence and gets no explanation from this function. With the change, the device is detached, the "Cannot set settings to audio device." alert appears, recoverAfterCancel and setupPressed(false) run, and startGraph is called if the recovery has built a converter. If `was` is false in the same situation, the alert and the recovery are the same, but nothing is started.

The failure path in graphSetOutputDeviceAndStream already does most of what is needed, namely a generic alert and a recovery limited to one level by the `recovering` flag. I move these two pieces into AlertSettingsRefused and RecoverOnce and call them from both places. The attachment keeps its order: alert, then `cancelled` set to true, then recovery, then a false result. Its separate catch for PatinaException also stays, because those exceptions carry their own key and detail. The rebuild probably throws only the platform exception types, so the generic text is the right one for a format change.

I considered going back to the previous format inside HandleDeviceFormatChanged. That does not work by itself, because the device has already changed and buffers built for 512 frames would not match its cycles. Moving the two assignments in InitializeInternalData to its end would let a later notice retry, but it would still leave the user without sound or an explanation. I leave the assignments where they are and add a comment that says what a throw leaves behind.

The order inside the new catch block matters. The device is detached before the alert, since an open alert may let idle tasks run, and a format notice handled at that moment should find no device and return. After the recovery, converters[0] tells whether an attachment was completed with the chosen first channel in place. A recovery that fails again leaves no converter, so startGraph is not called on a half-built record. An output whose first channel has no place is not restarted either, but nothing would be heard from it anyway.

The restart has to happen here, because the graph is already stopped when the host's callbacks run. The settings window reads isPlaying() into wasPlaying before it switches devices, so it would probably see false and leave the audio off. If setupPressed does start the graph itself, the extra startGraph call should do nothing. If this second start fails, the exception leaves the function, just as a failed start does today. A failure in CheckDeviceFormatChanged or stopGraph also still throws, because both calls stay outside the guarded part.

A test should make a format change fail while audio plays, with a host whose recovery attaches a usable device. It should check that the call does not throw, that each callback runs once with setupPressed receiving false, and that isPlaying() is true afterwards. A second case starts with the graph stopped and expects it to remain stopped. A third has no host callbacks and expects getCurrentAudioDeviceID() to return 0. The results of a failed attachment should be checked as unchanged too.

@@ -276,6 +276,28 @@
   } catch (...) {
     // Without a caption there is no alert; the recovery below still runs.
   }
+}
+
+// The alert for a failure that brings no text of its own.
+void AlertSettingsRefused() {
+  CFStringRef key = CFStringCreateWithCString(nullptr, "Cannot set settings to audio device.", kCFStringEncodingUTF8);
+  Alert(key, "");
+  CFRelease(key);
+}
+
+// Lets the host go back to its saved settings after a failure. Its callbacks may attach a device
+// again and so come back into this function. The flag limits that to one level, and what they throw
+// is dropped so that the caller can still finish.
+void RecoverOnce() {
+  Engine& e = E();
+  if (e.recovering) return;
+  e.recovering = true;
+  try {
+    if (e.host.recoverAfterCancel) e.host.recoverAfterCancel();
+    if (e.host.setupPressed) e.host.setupPressed(false);
+  } catch (...) {
+  }
+  e.recovering = false;
 }
 
 // The stream's default of six significant digits applies: 512 gives "512", but 1048576 gives
@@ -422,22 +444,10 @@
   } catch (const PatinaException& x) {
     Alert(x.GetLocalizeKey(), x.GetSecondMessage());
   } catch (...) {
-    CFStringRef key = CFStringCreateWithCString(nullptr, "Cannot set settings to audio device.", kCFStringEncodingUTF8);
-    Alert(key, "");
-    CFRelease(key);
+    AlertSettingsRefused();
   }
   cancelled = true;
-  // The host's callbacks may attach a device again and so come back into this function. The flag
-  // limits that to one level, and what they throw is dropped so that the caller still gets false.
-  if (!e.recovering) {
-    e.recovering = true;
-    try {
-      if (e.host.recoverAfterCancel) e.host.recoverAfterCancel();
-      if (e.host.setupPressed) e.host.setupPressed(false);
-    } catch (...) {
-    }
-    e.recovering = false;
-  }
+  RecoverOnce();
   return false;
 }
 
@@ -458,6 +468,8 @@
 // must be uninitialized.
 void InitializeInternalData(const AudioStreamBasicDescription& format, UInt32 frames) {
   Engine& e = E();
+  // Stored first, so after a throw the record names the new format but lacks its converters: only
+  // a new attachment makes it playable again.
   e.currentFormat = format;
   e.deviceBufferFrameSize = frames;
   DisposeConverters();
@@ -598,8 +610,18 @@
   UInt32 frames = 0;
   if (!CheckDeviceFormatChanged(format, frames)) return;
   const bool was = stopGraph();
-  InitializeInternalData(format, frames);
-  if (was) startGraph();
+  try {
+    InitializeInternalData(format, frames);
+    if (was) startGraph();
+  } catch (...) {
+    // Detached before the alert, so that a notice handled while it is open finds no device.
+    uninitializeDevice();
+    AlertSettingsRefused();
+    RecoverOnce();
+    // A converter exists only when the recovery has completed an attachment.
+    if (was && e.converters[0]) startGraph();
+    return;
+  }
   // Demanded after the rebuild, so its handler finds the new values through getCurrentFormat and
   // getCurrentBufferFrameSize.
   DemandIdleTask(patina::kIdleTaskFormatChanged);
